A pause before a retry or a repeat does not respond properly to its caller. Calling start() during a pause begins a run, but the start that the pause had scheduled stays pending. It can begin another run, with another report, after the first has ended. A new retry or repeat interval is also ignored until the next pause, so shortening a long interval shows no effect for a long time. A start() during a pause should take the place of the scheduled one, and a changed interval should apply to the pause under way, counting the time already waited.

An operator that has to retry or repeat goes to Waiting, and a single-shot QTimer calls start() when the pause is over. There are two such timers, retryTimer and repeatTimer, each created on first use in its own branch of finishAct(). The two branches do the same thing with different fields. What interests me is how such a pause reacts when the caller does something before its timer fires.

The first gap is in start(). Its check refuses only Running and Stopping, so a call from Waiting is accepted, and it has to be, because the timers themselves arrive in that state. However, start() does not distinguish a timer from a caller, and it leaves both timers alone. If a caller starts the operator by hand during a pause, the new run begins while the old timer is still counting.

What happens next depends on how long the hand-started run takes. If it is still Running when the timer fires, the scheduled start() is refused with a warning, which is only noise. If it has already ended, the state no longer stops the call, and the operator begins a run that nobody asked for. An operator without a parent normally deletes itself after its first finished(), so this mainly concerns operators that are kept and reused.

A concrete case makes this clear. Let maxRetries be 1 and retryInterval 60000, and let the first run fail. The operator enters Waiting with the retry timer set to 60000 ms. After 10000 ms the caller calls start(), and this second run succeeds at once. Today the timer still fires at 60000 ms, finds the operator in a state that start() accepts, and causes a third run with a second report. With the pause ended inside start(), there are two runs and one report.

The two kinds of pause can also overlap. If the retry timer is pending and the hand-started run succeeds on an operator with repeat set, finishAct() starts the repeat timer as well. The retry timer then fires in the middle of the repeat pause and cuts it short for no reason. Stopping only the timer of the latest pause would not be a clear rule, so start() should stop both, exactly as stop() already does.

The second gap is in setRetryInterval() and setRepeatInterval(). They only store the value, and the timer reads it when a pause begins, so a pause already under way keeps its old length. That is harmless with short intervals. With a long repeat interval, a user who asks for more frequent updates waits out the old interval first, and the setting appears to do nothing. The device manager sets a repeat interval on its warning monitor, so this setting matters in practice.

For the changed interval I want the pause to end where it would have ended had the new value been in force from its beginning. Simply calling start() on the timer with the new interval would discard the time already waited, and a caller that adjusts the interval often could postpone the next run indefinitely. The time already waited is the old interval minus remainingTime(), and the timer then needs the new interval minus that amount.

Take repeatInterval at 60000 and a change to 15000 after 10000 ms. Today the next run comes at 60000 ms. With the calculation above, remainingTime() is about 50000, the time waited is about 10000, and the timer is restarted with about 5000, so the run comes at about 15000 ms. A change to 5000 at the same moment gives minus 5000, which I clamp to 0. Lengthening works the same way: 90000 leaves about 80000 to wait.

The clamp to 0 deserves a choice. I could call start() directly from the setter when the pause is overdue, but then a setter would run the work step and perhaps emit signals before it returns. A timer with 0 ms brings the run on the next turn of the event loop, which suits callers much better. I also clamp the time waited at 0, because a coarse timer may report slightly more remaining time than the interval it was given.

This calculation needs the old interval, so each setter must adjust the timer before it overwrites the field. Because every change also moves the end of the pause, the stored interval still describes the current pause when a second change arrives. One small imprecision remains if another change follows within the same turn as an overdue one: the time waited is then taken as the previous interval. I accept that, since it saves a separate record of when each pause began.

The setters must touch only a pause of their own kind, and only one that is under way. An active timer is a reliable sign of that once start() and stop() both stop the timers. This is the reason for solving both gaps together: without the change to start(), a leftover timer could be active during Running, and a setter would then reschedule a start that should not exist.

I put the pause handling into three small functions local to this file: one begins a pause, one ends any pause, and one moves its end. They work on BusinessOperatorPrivate and its owner, so the class declaration stays as it is. finishAct() then only decides which pause applies, and the duplicated timer setup in its two branches disappears. The alternative of checking sender() in start() would identify the timer, but it would not remove the pending call, and subclasses may override start() anyway.

The regular path must not change. A single-shot QTimer is already inactive when it emits timeout(), so stopping it again in start() has no effect on a scheduled run. A start() by hand during a retry pause leaves retryCount alone, so that run takes the place of the retry already counted. The refusal while Running or Stopping also stays ahead of the new call. The comments on Waiting and on the intervals need new wording, because they describe the timers as the reason for the check and say that a pause keeps its interval.

Tests should pin down the number of runs as well as the signals. One should fail once with a retry interval of a few hundred milliseconds, call start() during Waiting, let that run succeed, wait past the original interval, and expect two runs and one finished(). Others should shorten and lengthen each interval during its own pause with generous margins, and set an interval below the time already waited, checking that the run does not begin inside the setter. A last one should change the retry interval during a repeat pause and see the repeat arrive on time.

@@ -2,8 +2,9 @@
  * Carries an operator through its states. start() enters Running and calls the work step; the
  * outcome comes back through successAct() or failedAct(), and finishAct() picks a retry, a repeat
  * or the final report. Single-shot timers lead retries and repeats back into start(), with the
- * state at Waiting in between. stop() moves a run to Stopping, and the outcome that arrives after
- * that ends it as cancelled.
+ * state at Waiting in between. During such a pause a caller can begin the next run at once with
+ * start(), or move the end of the pause by setting another interval. stop() moves a run to
+ * Stopping, and the outcome that arrives after that ends it as cancelled.
  */
 #include "cloud/businessoperator_p.h"
 
@@ -11,6 +12,48 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Brings the operator to Waiting, with start() due once the interval has passed. The timer is the
+// field for one kind of pause, retry or repeat, and is created for the first pause of that kind.
+void beginPause(BusinessOperatorPrivate &d, QTimer *&timer, int interval)
+{
+    if (!timer) {
+        timer = new QTimer(d.owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, d.owner, &BusinessOperator::start);
+    }
+    timer->start(interval);
+    d.state = BusinessOperator::Waiting;
+}
+
+// Drops the start() that a pause has scheduled; the state is left to the caller. A single-shot
+// timer is inactive by the time it fires, so this does nothing to a run that the timer begins.
+void endPause(BusinessOperatorPrivate &d)
+{
+    if (d.repeatTimer)
+        d.repeatTimer->stop();
+    if (d.retryTimer)
+        d.retryTimer->stop();
+}
+
+// Moves the end of a pause under way to where it would be, had the new interval applied from the
+// beginning. Must be called before the old interval is overwritten, since the time already waited
+// follows from it.
+void movePauseEnd(QTimer *timer, int oldInterval, int newInterval)
+{
+    // The timer is active only during a pause of its own kind.
+    if (!timer || !timer->isActive())
+        return;
+    // A coarse timer may report slightly more than its interval as remaining.
+    const int waited = qMax(0, oldInterval - timer->remainingTime());
+    // A pause that is already longer than the new interval ends on the next turn of the event
+    // loop, so that no run begins inside a setter.
+    timer->start(qMax(0, newInterval - waited));
+}
+
+} // namespace
 
 BusinessOperatorPrivate::BusinessOperatorPrivate(BusinessOperator *owner)
     : owner(owner)
@@ -45,11 +88,15 @@
 
 bool BusinessOperator::start()
 {
-    // Waiting passes this check because the retry and repeat timers call start() from that state.
+    // Waiting passes this check: the retry and repeat timers call start() from that state, and a
+    // caller may do so to cut the pause short.
     if (d->state == Running || d->state == Stopping) {
         qWarning() << "BusinessOperator::start: The operator is running or wait for stop, please stop it first";
         return false;
     }
+    // A run begun by a caller takes the place of the one that the pause was leading to. A timer
+    // left active would begin yet another run once this one has ended.
+    endPause(*d);
     // The state changes before run(), since the work step may report its outcome before it returns
     // and acceptsOutcome() drops an outcome in any state but Running and Stopping.
     d->state = Running;
@@ -78,10 +125,7 @@
     // later, so it has to be ended from here.
     const bool wasWaiting = (d->state == Waiting);
     d->state = Stopping;
-    if (d->repeatTimer)
-        d->repeatTimer->stop();
-    if (d->retryTimer)
-        d->retryTimer->stop();
+    endPause(*d);
 
     // The hook may delete the operator, so the result is kept in a local and members are touched
     // only while the weak pointer still holds.
@@ -157,13 +201,7 @@
     // third sees 2 < 2 and goes on, three runs in all. A run being stopped is not retried.
     if (!d->success && d->retryCount < d->maxRetries && entry != Stopping) {
         ++d->retryCount;
-        if (!d->retryTimer) {
-            d->retryTimer = new QTimer(this);
-            d->retryTimer->setSingleShot(true);
-            connect(d->retryTimer, &QTimer::timeout, this, &BusinessOperator::start);
-        }
-        d->retryTimer->start(d->retryInterval);
-        d->state = Waiting;
+        beginPause(*d, d->retryTimer, d->retryInterval);
         return;
     }
     // A success gives the next run its full retry allowance back.
@@ -173,13 +211,7 @@
     // A repeating operator returns to waiting without emitting a signal; the report below is
     // reached once it is being stopped or the repeat flag is off.
     if (d->repeat && entry == Running) {
-        if (!d->repeatTimer) {
-            d->repeatTimer = new QTimer(this);
-            d->repeatTimer->setSingleShot(true);
-            connect(d->repeatTimer, &QTimer::timeout, this, &BusinessOperator::start);
-        }
-        d->repeatTimer->start(d->repeatInterval);
-        d->state = Waiting;
+        beginPause(*d, d->repeatTimer, d->repeatInterval);
         return;
     }
 
@@ -223,11 +255,16 @@
         deleteLater();
 }
 
-// finishAct() reads these settings when a run ends, so a change also applies to the run under way,
-// while a pause already started keeps its interval.
+// finishAct() reads these settings when a run ends, so a change also applies to the run under way.
+// The two intervals reach further: a new value also moves the end of a pause of the same kind that
+// has already started, with the time waited so far taken into account.
 void BusinessOperator::setMaxRetries(int count) { d->maxRetries = count; }
 int BusinessOperator::maxRetries() const { return d->maxRetries; }
-void BusinessOperator::setRetryInterval(int msec) { d->retryInterval = msec; }
+void BusinessOperator::setRetryInterval(int msec)
+{
+    movePauseEnd(d->retryTimer, d->retryInterval, msec);
+    d->retryInterval = msec;
+}
 int BusinessOperator::retryInterval() const { return d->retryInterval; }
 void BusinessOperator::setFailedMessage(const QString &text) { d->failedMessage = text; }
 QString BusinessOperator::failedMessage() const { return d->failedMessage; }
@@ -237,7 +274,11 @@
 bool BusinessOperator::autoDelete() const { return d->autoDelete; }
 void BusinessOperator::setRepeat(bool on) { d->repeat = on; }
 bool BusinessOperator::isRepeat() const { return d->repeat; }
-void BusinessOperator::setRepeatInterval(int msec) { d->repeatInterval = msec; }
+void BusinessOperator::setRepeatInterval(int msec)
+{
+    movePauseEnd(d->repeatTimer, d->repeatInterval, msec);
+    d->repeatInterval = msec;
+}
 int BusinessOperator::repeatInterval() const { return d->repeatInterval; }
 
 int BusinessOperator::state() const { return d->state; }
